The reference reading of a list page backs the differential tests and the fuzz target, yet it takes short cuts of its own: word-wise ASCII lower-casing and a hand-written hash table of seen keys. If one of them is wrong, a test only shows two lists that disagree, or nothing at all. I want an opt-in build setting, RIGSCOUT_CHECK_CANDIDATES, under which the lower-casing and the seen-key table are checked against plain equivalents while a page is read. The program should stop at the first disagreement, naming the fault and the offending text. Ordinary builds, benchmarks included, must behave as before.

This code exists to be trusted. The differential tests, the fuzz target and the benchmark all call `passmarkCandidates`, and the tests treat its answer as the yardstick. The opening comment calls these the plain forms of reading a list page, but two parts are not plain: `appendLower` folds ASCII by arithmetic, and `SeenKeys` is a hand-written open-addressing table.

A fault in either part is hard to recognise today. `appendLower` calls `text::toLower` only on its way out for non-ASCII text, and an ASCII string that reaches the end of the loop is accepted as it stands. `insert` answers true or false, and `forEachCandidate` simply returns from the row when the answer is false. A wrong answer therefore becomes a missing or an extra candidate, with no hint of its origin.

Suppose the bound `c <= 'Z'` in the byte loop were mistakenly `c < 'Z'`. For the name "Z9" the present lines would put "Z9" into the key unfolded, and a later row that spells the name "z9" with the same link would count as a new product. With the check on, the result is compared with `text::toLower("Z9")`, which is "z9". The program then prints `candidates: lower-casing differs from text::toLower: "Z9"` to stderr and aborts on the first such row.

I make this a compile-time option because the benchmark measures the same function. A `std::set` of keys and a second lower-casing per row would distort what it reports. A runtime switch would need either a parameter, which changes the declared interface, or an environment lookup inside a function that is otherwise determined by its arguments. A macro leaves the signatures alone and lets a fuzz or test build opt in.

The macro is read in one place and becomes the constant `kCheckShortCuts`. The checks are ordinary `if` statements on that constant, so they are compiled in every build and cannot rot unnoticed behind an `#ifdef`. When the constant is false, the optimiser can drop them. What remains in an ordinary build is an empty `std::set` member in `SeenKeys`, which is a negligible cost for one object per page.

For the table, the plain equivalent is a `std::set<std::string, std::less<>>`. An unordered set would also work, but it would rest on the same kind of string hashing as the table it is meant to judge. An ordered set only compares strings, so it shares no mechanism with the slots, the tags or the arena. The transparent comparator also allows lookups by `std::string_view` without building a string.

`insert` keeps its name, its parameters and its meaning, and the search moves into a private `add`. After `add` answers, `insert` puts the same key into the plain set and compares the two answers. The message tells the two failures apart: either a seen key was taken for a new one, or a new key was taken for a seen one. In an ordinary build `insert` just passes on what `add` returned.

Comparing answers is not quite enough, because a misplaced key only shows itself when the same key comes again, and many pages may hold no such repeat. So I add `check`, which goes through every stored key. It confirms that the key's text is in the plain set, and that a walk from the slot of its hash reaches the key's own slot with the right tag before it meets a free one. It also compares the two key counts first.

`grow` is the natural place to call `check`, since it moves every slot and recomputes each hash from the arena. At that moment the new key has not yet been stored in either structure, so the two must agree exactly. I call it once more at the end of `forEachCandidate`, which covers the keys stored since the last growth. If `visit` throws, that last check is skipped, which is fine because the page was not read to its end.

Growth itself deserves more exercise. With 20 expected keys, the constructor doubles `n` from 16 to 64, because 32 is still less than 40. `insert` then grows the table only when `(ends_.size() + 1) * 2` exceeds 64, which is on the 33rd call at the earliest. Since the size is an estimate meant to avoid growth, a page that matches it never runs `grow`.

Under the option the table therefore stays at 16 slots to begin with, whatever the estimate says. Once eight keys are stored, the next call computes 18, which exceeds 16, so nine distinct rows are enough to run `grow` and the check behind it. The starting size has no influence on which keys count as seen, so the candidates are the same either way. Ordinary builds evaluate the same condition as now.

The report has to survive fuzz input. Keys may contain quotes, control bytes or invalid UTF-8, and printing them raw could garble a terminal or cut the message short. `stopOn` therefore writes printable ASCII as it is and every other byte, as well as the quote and the backslash, as `\x` with two hex digits. It then calls `std::abort`, which a fuzzer records as a crash together with its input, whereas an exception could be caught on the way out.

The cost under the option is acceptable. Each row adds one set insertion and up to two extra lower-casings, and the walks in `check` happen once per doubling and once per page. The walks end because `add` grows the table before it is more than half full, so a free slot remains. The extra memory is a second copy of the distinct keys.

As for tests, the existing expectations should hold unchanged in both kinds of build, so compiling the test and fuzz targets once more with RIGSCOUT_CHECK_CANDIDATES defined gives most of the value. One case is worth pinning down in particular: nine rows with distinct names, followed by the first row again in another letter case, must yield nine candidates. In a checked build that page goes through growth, a repeat found after growth and the final check.

@@ -1,12 +1,18 @@
 // The plain forms of reading a list page, for the differential tests, benchmarks and fuzz
 // targets only: every candidate of a page, duplicates left out with a hash set of their keys,
 // and the compacting of labelled figures. The program ranks rows as it reads them instead.
+//
+// Built with RIGSCOUT_CHECK_CANDIDATES defined, this file checks its own short cuts against
+// plain equivalents as it takes them, and stops the program at the first that disagrees.
 #include "scrape/testing/candidates.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +24,29 @@
 namespace rigscout::scrape {
 
 namespace {
+
+// Whether the lower-casing and the seen-key set are checked. A constant rather than #ifdefs
+// around the checks, so that every build compiles them; off, they cost nothing worth measuring.
+#ifdef RIGSCOUT_CHECK_CANDIDATES
+constexpr bool kCheckShortCuts = true;
+#else
+constexpr bool kCheckShortCuts = false;
+#endif
+
+// Stops the program, naming what went wrong and the text it went wrong on. The text may be any
+// bytes of a page, so all but plain printable ASCII is written as \xNN.
+[[noreturn]] void stopOn(const char* what, std::string_view text) {
+  std::fprintf(stderr, "candidates: %s: \"", what);
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
 
 // Eight ASCII bytes with their upper-case letters lower-cased: a byte b < 0x80 has its top bit
 // set by b + 0x3F exactly when b >= 'A', and by b + 0x25 exactly when b > 'Z'.
@@ -51,6 +80,9 @@
     }
     dst[i] = static_cast<char>(c + ((c >= 'A' && c <= 'Z') ? 'a' - 'A' : 0));
   }
+  if (kCheckShortCuts && std::string_view(out).substr(start) != text::toLower(s)) {
+    stopOn("lower-casing differs from text::toLower", s);
+  }
 }
 
 // The seen-key set: an open-addressing hash set of candidates, keyed by the lower-cased name,
@@ -62,7 +94,8 @@
   // written is never handed out by the system.
   SeenKeys(std::size_t expectedKeys, std::size_t expectedBytes) {
     std::size_t n = 16;
-    while (n < expectedKeys * 2) n *= 2;
+    // A checked table starts small whatever is expected: nine distinct keys make it grow.
+    while (!kCheckShortCuts && n < expectedKeys * 2) n *= 2;
     slots_.resize(n);
     arena_.reserve(expectedBytes);
     ends_.reserve(expectedKeys);
@@ -76,6 +109,39 @@
 
   // Adds `key`, of hash `hash`; false when it is present already.
   bool insert(std::string_view key, std::size_t hash) {
+    const bool added = add(key, hash);
+    if (kCheckShortCuts && added != plain_.emplace(key).second) {
+      stopOn(added ? "a seen key was taken for a new one" : "a new key was taken for a seen one",
+             key);
+    }
+    return added;
+  }
+
+  // Stops the program unless the table holds as many keys as the plain set, each of them in
+  // that set and where a search for it arrives. insert notices a misplaced key only when the
+  // same key comes again; this finds it without a repeat. For checked builds only.
+  void check() const {
+    if (ends_.size() != plain_.size()) {
+      stopOn("the table and the plain set differ in their number of keys",
+             std::to_string(ends_.size()) + " and " + std::to_string(plain_.size()));
+    }
+    for (std::size_t index = 0; index < ends_.size(); ++index) {
+      const std::string_view key = keyAt(index);
+      if (!plain_.contains(key)) stopOn("a stored key is not one that was added", key);
+      const std::size_t hash = hashOf(key);
+      std::size_t i = hash & (slots_.size() - 1);
+      while (slots_[i].indexPlusOne != 0 && slots_[i].indexPlusOne != index + 1) {
+        i = (i + 1) & (slots_.size() - 1);
+      }
+      if (slots_[i].indexPlusOne == 0 || slots_[i].tag != static_cast<std::uint32_t>(hash >> 32)) {
+        stopOn("a search does not arrive at a stored key", key);
+      }
+    }
+  }
+
+ private:
+  // insert without its check.
+  bool add(std::string_view key, std::size_t hash) {
     if ((ends_.size() + 1) * 2 > slots_.size()) grow();
     const auto tag = static_cast<std::uint32_t>(hash >> 32);
     std::size_t i = hash & (slots_.size() - 1);
@@ -88,7 +154,6 @@
     return true;
   }
 
- private:
   // Eight bytes a slot keep the table small enough to stay in the caches: the high half of
   // the hash (the low half picks the slot) and the key's number plus one, 0 when free.
   struct Slot {
@@ -110,11 +175,15 @@
       while (slots_[i].indexPlusOne != 0) i = (i + 1) & (slots_.size() - 1);
       slots_[i] = s;
     }
+    if (kCheckShortCuts) check();
   }
 
   std::vector<Slot> slots_;
   std::string arena_;
   std::vector<std::size_t> ends_;  // where each key ends in arena_
+  // The same keys once more, in a set that compares whole strings and hashes nothing. Empty
+  // unless kCheckShortCuts.
+  std::set<std::string, std::less<>> plain_;
 };
 
 void appendKey(std::string& key, std::string_view name, std::string_view url) {
@@ -149,6 +218,8 @@
     Candidate c{std::string(row.name), std::move(url), std::move(figures)};
     visit(c);
   });
+  // The keys added since the table last grew have not been looked at yet.
+  if (kCheckShortCuts) seen.check();
 }
 
 std::vector<Candidate> passmarkCandidates(std::string_view body, std::string_view host,
